The menu state tests start the menu under one narrow set of conditions. The only menu level script is a single MenuRobot creation, and shadows are only ever switched off, so a menu that ignored the stored shadow setting would still pass. Please extend the tests so that they also cover shadows switched on, a scene script that creates several objects and names one undefined type, and a script that fails half way. In the last case the menu must still start and clean up after itself. The existing checks must all stay.

The fixture behind these tests fixes the menu's surroundings in its constructor. It defines MenuRobot, packs a levels package whose menu_level.lua is the single call CreateGameObject("MenuRobot"), and points the LuaHandler at that package. By the time a test body runs, the script is already chosen, so no test can say what the menu level contains. That is the root of the narrow coverage: the scene is an important input of the menu, and it has only one value.

The second narrow spot is the shadow option. The start-up test sets m_shadows to false and its comment says that the sequence therefore expects MSG_GRAPHICS_ENABLE_SHADOWS 0. With only that value tried, the check cannot tell a menu that reads the option from one that always sends 0. The message is meant to depend on the option, so the other value has to be tried as well.

The first thing I want is a way for a test to hand over its script. I move the packing out of the constructor into a helper, StartMenu, which takes the script text, writes the package, sets the package paths, makes the MenuState and calls Initialize. The default argument is the same one-robot script as today, so a test that does not care about the scene reads as simply as before. The constructor keeps only the definition of MenuRobot.

I could instead leave the constructor alone and let the special tests pack a second package over the first. That would pack twice into the same folder under the same name, and I would then depend on what the packing tool does with a package that already exists. Packing once, when the menu starts, avoids the question. The helper's comment says that it is meant to be called once per test for the same reason.

The helper also removes a small repetition. Each of the four tests that initialize a menu spells out the same pair of statements, Make<MenuState>("Menu") and then menu->Initialize(). Anything a test wants to arrange beforehand, such as the shadow option or LevelPath, still comes before the call, so the order of events that the menu sees does not change. The test of HandleMessage does not initialize its menu at all, so it keeps calling Make directly and no longer has a package written that it never uses.

The comment on m_scratch explains that members are built before the constructor body, which is why the package can be written inside the folder there. Once the constructor no longer writes anything, that explanation is beside the point, so it goes. The comment above the class has to change too, because it describes one fixed script. The new one keeps the useful remark that a MenuRobot among the objects shows that the script ran.

For shadows I prefer a separate short test to a second copy of the whole message sequence. The order is already pinned by the existing test, and only one payload should depend on the option. With m_shadows set to true, I count the journal lines equal to "1:MSG_GRAPHICS_ENABLE_SHADOWS 1" and expect 1, and I count those ending in 0 and expect 0. A menu that always sends 0 passes today, but under the new test it gives counts of 0 and 1 and fails on both. The counting needs the algorithm header, and the helper's return type needs the memory header.

For the scene, the interesting input is a script with more than one line. I use Tree, then MissingType, then MenuRobot, then Tree again, with Tree defined by the test and MissingType left undefined. The expected object names are Tree, MenuRobot, Tree. This pins three things at once: every defined type gives an object, repeated types give separate objects, and the order is the order of the script. With the present script the result is just one MenuRobot, which says nothing about order or repetition.

The undefined type belongs in the middle of that script, because there it also shows that the script goes on afterwards. The LuaHandler documents a creation that made no object as something it reports once per type, and GameState::CreateObject gives null for a name with neither creator nor definition. The right expectation is therefore that the type is simply absent from the scene. If it were the last line, a script that stopped at it would give the same objects and the test would prove less.

The failing script needs a run-time error, because the handler treats a script that does not compile differently: it stops the Lua state. Calling a global that does not exist is the plainest run-time error and needs nothing beyond the language. The script creates a MenuRobot, calls NoSuchFunction, and then would create a second MenuRobot. One object must be there and not two, since the operation ends at the error while the objects already made remain.

The same test then checks that the rest of the menu is intact: m_initialized is set, the Lua state is not stopped, one free-running loader exists at priority 0, and the process manager holds one ordinary process. These are the parts a player would miss if a bad scene script prevented the start. After Exit, the objects are gone and the handler is back to one Lua state, so a failed script leaves nothing behind either.

Two existing tests can also say a little more. After Exit, the scene test checks that the menu's Lua state is gone and that one state remains, but not which state is current. LuaHandler::DeleteState is documented to fall back to state 0, so I also expect CurrentStateId to be 0. In the HandleMessage test, I check after the Tree has been created that m_music still holds the given pointer, because an unrelated message must not disturb it.

I leave out two cases on purpose. A menu_level.lua that is missing or empty makes the handler send a message back to the script's sender, and what the menu does with that still has to be checked before a test can state it. A second menu after the first would also be worth a test one day, but it probably depends on how the handler remembers loaded scripts, so I do not want to guess at it here.

No existing expectation is removed or weakened, and only the test code changes. The introduction at the top of the file lists what the tests check, so it gains the shadow switch, the script order and the script error. The remaining risk is in the new expectations themselves, and I keep each of them to what the existing checks or the documented behaviour of LuaHandler and GameState support.

@@ -2,12 +2,16 @@
  * Checks MenuState on the state fixture's recording processes. Initialize must send its camera,
  * graphics, input, sound and fade-in messages in one fixed order, set the camera pose, start even
  * with no music instance, run the menu level script in a Lua state of its own, start one loader
- * for LevelPath, and leave a single UI process. Exit must then drop the objects, that Lua state
- * and every process. HandleMessage keeps a sound instance it is handed and passes other messages
- * on to object creation.
+ * for LevelPath, and leave a single UI process. The shadow switch must follow the loaded graphics
+ * options, the scene must hold what the script creates in script order, and an error in the script
+ * must not keep the menu from starting. Exit must then drop the objects, that Lua state and every
+ * process. HandleMessage keeps a sound instance it is handed and passes other messages on to
+ * object creation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,21 +27,28 @@
 using state_fixture::StateFixture;
 using Strings = std::vector<std::string>;
 
-// Defines a MenuRobot object and a scratch levels package whose menu_level.lua creates one, so a
-// MenuRobot among the menu's objects shows that the menu level script ran.
+// Defines a MenuRobot object and starts the menu on a scratch levels package whose menu_level.lua
+// is the script a test gives. The default script creates one MenuRobot, so a MenuRobot among the
+// menu's objects shows that the menu level script ran.
 class MenuStateTest : public StateFixture {
   protected:
-    MenuStateTest() {
-        Define({"MenuRobot"});
+    static constexpr const char* kOneRobot = "CreateGameObject(\"MenuRobot\")\n";
+
+    MenuStateTest() { Define({"MenuRobot"}); }
+
+    // Packs the script and returns an initialized menu. Options, level path and definitions must
+    // be set before; meant for one call per test, as the package always has the same path.
+    std::unique_ptr<MenuState> StartMenu(const std::string& script = kOneRobot) {
         const std::string levels =
-            package_fixture::MakePackage(m_scratch.Path(), "levels",
-                                         {{"menu_level.lua", "CreateGameObject(\"MenuRobot\")\n"}})
+            package_fixture::MakePackage(m_scratch.Path(), "levels", {{"menu_level.lua", script}})
                 .string();
         lua.SetPackagePaths(levels, LuaHandler::kParticlesPackage);
+        auto menu = Make<MenuState>("Menu");
+        menu->Initialize();
+        return menu;
     }
 
-    // Members are built before the constructor body runs, so the package can already be written
-    // inside it.
+    // Holds the levels package for as long as the test runs.
     package_fixture::ScratchFolder m_scratch;
 };
 
@@ -45,8 +56,7 @@
     // Shadows are switched off in the loaded options, so the sequence below expects
     // MSG_GRAPHICS_ENABLE_SHADOWS 0.
     ParserProcess::LoadGraphicsOptions(&parser, true)->m_shadows = false;
-    auto menu = Make<MenuState>("Menu");
-    menu->Initialize();
+    auto menu = StartMenu();
     EXPECT_TRUE(menu->m_initialized);
     // The order counts: camera and graphics settings first, then the input switch and cursor, then
     // unmuting and the music request, and the fade-in last.
@@ -73,19 +83,27 @@
     menu->Exit();
 }
 
+TEST_F(MenuStateTest, SwitchesShadowsOnWhenTheLoadedOptionsHaveThem) {
+    // The sequence above covers shadows off; a menu that always sent 0 would fail here.
+    ParserProcess::LoadGraphicsOptions(&parser, true)->m_shadows = true;
+    auto menu = StartMenu();
+    const Strings lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "1:MSG_GRAPHICS_ENABLE_SHADOWS 1"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "1:MSG_GRAPHICS_ENABLE_SHADOWS 0"), 0);
+    menu->Exit();
+}
+
 TEST_F(MenuStateTest, WithoutAMusicInstanceTheMenuStillStarts) {
     // The stand-in sound process answers the request with null, as the real one does when
     // the file is missing.
-    auto menu = Make<MenuState>("Menu");
-    menu->Initialize();
+    auto menu = StartMenu();
     EXPECT_EQ(menu->m_music, nullptr);
     EXPECT_TRUE(menu->m_initialized);
     menu->Exit();
 }
 
 TEST_F(MenuStateTest, TheMenuLevelScriptBuildsTheSceneInTheMenusOwnLuaState) {
-    auto menu = Make<MenuState>("Menu");
-    menu->Initialize();
+    auto menu = StartMenu();
     EXPECT_EQ(ObjectNames(*menu), Strings{"MenuRobot"});
     // A state id of zero would mean no Lua state of the menu's own was made.
     ASSERT_NE(menu->m_lua_state, 0u);
@@ -99,12 +117,41 @@
     EXPECT_TRUE(menu->Objects().empty());
     EXPECT_FALSE(lua.HasState(script));
     EXPECT_EQ(lua.StateCount(), 1u);
+    EXPECT_EQ(lua.CurrentStateId(), 0u);
+}
+
+TEST_F(MenuStateTest, TheSceneHoldsTheDefinedTypesTheScriptCreatesInScriptOrder) {
+    Define({"Tree"});
+    // MissingType has no definition: it is left out and the script goes on after it.
+    auto menu = StartMenu("CreateGameObject(\"Tree\")\n"
+                          "CreateGameObject(\"MissingType\")\n"
+                          "CreateGameObject(\"MenuRobot\")\n"
+                          "CreateGameObject(\"Tree\")\n");
+    EXPECT_TRUE(menu->m_initialized);
+    EXPECT_EQ(ObjectNames(*menu), (Strings{"Tree", "MenuRobot", "Tree"}));
+    menu->Exit();
+    EXPECT_TRUE(menu->Objects().empty());
+}
+
+TEST_F(MenuStateTest, AnErrorInTheMenuLevelScriptEndsTheScriptButNotTheMenu) {
+    // Calling a global that does not exist is a run-time error, so the second robot is never made.
+    auto menu = StartMenu("CreateGameObject(\"MenuRobot\")\n"
+                          "NoSuchFunction()\n"
+                          "CreateGameObject(\"MenuRobot\")\n");
+    EXPECT_TRUE(menu->m_initialized);
+    EXPECT_EQ(ObjectNames(*menu), Strings{"MenuRobot"});
+    EXPECT_FALSE(lua.IsStopped(menu->m_lua_state));
+    // The level still loads and the menu screen still runs.
+    EXPECT_NE(SoleFreeRunningLoader(*menu, 0), nullptr);
+    EXPECT_EQ(menu->m_process_manager.processes.size(), 1u);
+    menu->Exit();
+    EXPECT_TRUE(menu->Objects().empty());
+    EXPECT_EQ(lua.StateCount(), 1u);
 }
 
 TEST_F(MenuStateTest, LoadsTheChosenLevelAndRunsTheMenuScreen) {
     LevelPath = "./assets/levels/endless_mode.lua";
-    auto menu = Make<MenuState>("Menu");
-    menu->Initialize();
+    auto menu = StartMenu();
 
     const ResourceLoaderProcess* loader = SoleFreeRunningLoader(*menu, 0);
     ASSERT_NE(loader, nullptr);
@@ -140,6 +187,8 @@
     Message<std::string> create(MSG_LEVEL_CREATE_OBJECT, "Tree");
     menu->HandleMessage(&create, HANDLER_LUA_HANDLER);
     EXPECT_EQ(ObjectNames(*menu), Strings{"Tree"});
+    // A message about something else leaves the kept music alone.
+    EXPECT_EQ(menu->m_music, music);
     // The pointer is cleared so the menu does not keep it past the test.
     menu->m_music = nullptr;
 }
